When the desktop card fails to mount, cannot be emptied completely or cannot report its free space, the developer gets only a coarse error code. A missing partition folder, a link in its place and an unconfigured card all look the same. A sub-folder that cannot be listed while used bytes are counted is silently taken as empty, and a partition that is already full at mount gives no hint. Please have the card say on the error output which host path was refused and why. Results and error codes must stay as they are.

The card volume works on real host folders, so most of its failures are host failures with a concrete path and a concrete errno. Little of that reaches the person running the board. In mount, one condition covers three situations: no card folder configured, an lstat that fails, and an entry that is not a directory. All of them answer card_fail(FSE_NOT_EXIST), and the backend then passes on only the error field of the mount result.

Two other places lose information more quietly. bytes_in ignores the result of card_list_folder, so a sub-folder that cannot be opened adds 0 to the total, and used_ then starts too low without any sign of it. remove_contents folds every failed opendir, rmdir and unlink into one bool, so its caller cannot learn which entry resisted. It also skips an entry whose lstat fails without even marking the result false, so such an entry can stay behind after an apparently successful removal.

I want these failures explained on the host's stderr, because the reader is a developer at a desktop and the storage error codes have no room for a path. Returning more detail through CardResult does not help, since the backend reads only error from mount and fs_info. Giving mount different error codes is worse: the storage service probably treats FSE_NOT_EXIST as "no filesystem", and that meaning must hold.

Two small helpers are enough. card_log writes one line starting with "card: ". It builds the whole line as a std::string and passes it to a single fputs, so the text goes out in one call. card_log_errno adds the attempted action, the path and the strerror text on top of that.

The delicate point is errno. fs_info evaluates card_from_errno(errno) right after the failed statvfs, and the function that calls remove_contents probably does the same with whatever errno remains. Writing to stderr may change errno, so card_log_errno saves it first and restores it last. The temporary strings are destroyed at the end of the card_log statement, before the restore, so releasing their memory cannot disturb it either. With that, the mapped result is the one callers get today.

In remove_contents the failures need separate branches, because the present expression joins the recursion, rmdir and done with &&. Reading that expression shows that its comment is wrong: when remove_contents(path) returns false, && short-circuits and rmdir is not tried, although the comment says it is. I keep the behaviour and correct the comment. It also gives the right output, because the inner call has already named the entry that failed, and an attempted rmdir on the outer folder would only add a second, derived complaint. The lstat case gets a message too, but it still continues without setting done to false, since changing that would alter the result.

As an example, take a card folder /tmp/card whose ext entry is a symbolic link to a directory. Today lstat succeeds, S_ISDIR is false, and mount answers FSE_NOT_EXIST exactly as it would for a missing folder. With the new lines the answer is the same, but stderr shows "card: cannot mount /tmp/card/ext: not a folder itself (a link is not followed)". If ext is missing, the line ends with the host's text for ENOENT instead, and with no card folder configured it says so and names the partition.

A second example is a partition with a set size of 200 bytes whose folder already holds 300. Today mount sets used_ to 300 and succeeds, and the developer finds out only when writes store nothing or fs_info gives 0 free bytes. Now mount still succeeds with used_ at 300, but it reports that the folder holds 300 bytes, that the set size is 200 and that no room is left. I compare with >= because a partition filled exactly to its size has no room either. The check also requires a nonzero capacity_, since 0 means that no size is set and used_ is then 0, which would otherwise trigger the message on every mount.

I limit the messages to operations on the volume as a whole. There the caller supplies no path for the entry that fails, so the message carries something the caller cannot work out. A repeated mount attempt repeats its line. I accept that, because remembering what was already said would need extra state in the class for little gain. Whether anything parses the board's stderr still has to be checked, though the fixed prefix makes the lines easy to filter.

A test should capture stderr and pin the results along with the text. A link in place of the partition folder should still give FSE_NOT_EXIST and mention the path. An overfull partition should mount with FSE_OK and print both numbers, while a partition with no set size should print nothing on a successful mount. For removal, a file inside a read-only sub-folder should be named once, with no second line for the sub-folder around it; that case only works when the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,11 +137,24 @@
 
 namespace {
 
+// One line on the host's stderr, for the developer who runs the board.
+void card_log(const std::string& text) {
+    fputs(("card: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the host call that just failed on path. errno is left as it was, since callers still map
+// it to their result.
+void card_log_errno(const char* action, const std::string& path) {
+    const int host_errno = errno;
+    card_log(std::string("cannot ") + action + " " + path + ": " + strerror(host_errno));
+    errno = host_errno;
+}
+
 // Sums file sizes through every sub-folder; folders add nothing of their own, and one that cannot
-// be listed counts 0.
+// be listed is reported and counts 0.
 uint64_t bytes_in(const std::string& folder) {
     std::vector<CardDirEntry> entries;
-    card_list_folder(folder, &entries);
+    if(!card_list_folder(folder, &entries)) card_log_errno("count the files in", folder);
     uint64_t total = 0;
     for(const CardDirEntry& entry : entries) {
         total += (entry.info.flags & FSF_DIRECTORY) ? bytes_in(folder + "/" + entry.name) : entry.info.size;
@@ -153,20 +167,32 @@
     // lstat means a link is unlinked itself, never followed; a failure marks the result false but
     // the rest is still removed.
     DIR* dir = opendir(folder.c_str());
-    if(!dir) return false;
+    if(!dir) {
+        card_log_errno("list", folder);
+        return false;
+    }
     bool done = true;
     while(struct dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if(name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat st;
-        if(lstat(path.c_str(), &st) != 0) continue;
+        if(lstat(path.c_str(), &st) != 0) {
+            card_log_errno("look at", path);
+            continue;
+        }
         if(S_ISDIR(st.st_mode)) {
-            // A sub-folder is removed only after its contents, and its own rmdir is still tried
-            // when those fail.
-            done = remove_contents(path) && rmdir(path.c_str()) == 0 && done;
-        } else {
-            done = unlink(path.c_str()) == 0 && done;
+            // A sub-folder is removed only after its contents; when those fail, the entry in the
+            // way is already reported and rmdir is not tried.
+            if(!remove_contents(path)) {
+                done = false;
+            } else if(rmdir(path.c_str()) != 0) {
+                card_log_errno("remove", path);
+                done = false;
+            }
+        } else if(unlink(path.c_str()) != 0) {
+            card_log_errno("remove", path);
+            done = false;
         }
     }
     closedir(dir);
@@ -201,17 +227,32 @@
 }
 
 CardResult CardVolume::mount() {
+    // Every failure here answers FSE_NOT_EXIST (no filesystem); the log tells them apart.
     const std::string card = card_folder();
+    if(card.empty()) {
+        card_log(std::string("cannot mount partition ") + kCardPartitionFolders[lun_] + ": no card folder is configured");
+        return card_fail(FSE_NOT_EXIST);
+    }
+    const std::string folder = card + "/" + kCardPartitionFolders[lun_];
     struct stat st;
     // lstat: the partition folder must be a real directory, not a link to one.
-    if(card.empty() || lstat((card + "/" + kCardPartitionFolders[lun_]).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return card_fail(FSE_NOT_EXIST); // no filesystem
-    }
-    folder_ = card + "/" + kCardPartitionFolders[lun_];
+    if(lstat(folder.c_str(), &st) != 0) {
+        card_log_errno("mount", folder);
+        return card_fail(FSE_NOT_EXIST);
+    }
+    if(!S_ISDIR(st.st_mode)) {
+        card_log("cannot mount " + folder + ": not a folder itself (a link is not followed)");
+        return card_fail(FSE_NOT_EXIST);
+    }
+    folder_ = folder;
     capacity_ = card_config().partition_size[lun_];
     // Only a partition of set size counts its bytes: with 1 MiB of files already in the folder,
     // used_ starts at 1048576.
     used_ = capacity_ ? bytes_in(folder_) : 0;
+    if(capacity_ && used_ >= capacity_) {
+        card_log(folder_ + " holds " + std::to_string(used_) + " bytes and its set size is " +
+                 std::to_string(capacity_) + ": no room is left");
+    }
     mounted_ = true;
     walked_.clear();
     generation_++;
@@ -245,7 +286,10 @@
     uint64_t room_bytes = capacity_ > used_ ? capacity_ - used_ : 0;
     if(!capacity_) {
         struct statvfs vfs;
-        if(statvfs(folder_.c_str(), &vfs) != 0) return card_from_errno(errno);
+        if(statvfs(folder_.c_str(), &vfs) != 0) {
+            card_log_errno("read the free space of", folder_);
+            return card_from_errno(errno);
+        }
         total_bytes = (uint64_t)vfs.f_blocks * vfs.f_frsize;
         room_bytes = (uint64_t)vfs.f_bavail * vfs.f_frsize;
     }
